The test that checks evaluation against the definition of the basis polynomials spends most of its work recomputing the same basis values. They depend on the index and the point alone, yet they are worked out again for each checked byte and each symbol size. Make this reference computation much cheaper, still derived from the definition, with the same comparisons against the transform.

Basis(i, x) starts from nothing on every call. For each bit j set in i it forms two subspace products of 2^j factors each, one at x and one at 2^j, then an inverse and two more multiplications. For i = 127 that comes to 268 gf_mul calls and 7 gf_inv calls for a single value. The call sits in the innermost loop of the evaluation test, under the loops over sizes, halves and bytes. A size of 1 checks one byte and a size of 100 with a stride of 37 checks bytes 0, 37 and 74, so each pair of i and x is evaluated four times with identical results.

There is waste inside one round as well. The denominator s_j(2^j) does not depend on x at all, and s_j(x) does not depend on i, yet both are rebuilt for every i that has bit j set. Remembering finished Basis results would remove only the fourfold repetition and leave this larger part in place. I therefore prefer to build the whole table once, for all 256 points and 128 indices, and to compute each normalised factor s_j(x) / s_j(2^j) once per j and x.

The table then follows from the same product. X_0 is the empty product, so that entry is 1. For an index whose highest bit is j, the value is the entry for the remaining lower bits times the factor for j. Going through j in ascending order guarantees that those lower entries are already final. Counting the multiplications, this takes 261 gf_mul calls per point plus 127 for the denominators, about 67 thousand in total, whereas the present loops need over 17 million if u covers the 128 points of each half.

Take i = 3 and x = 2. Today, bit 0 gives s_0(2) / s_0(1) = 2 and bit 1 gives s_1(2) / s_1(2) = 1, so Basis returns 2 after ten gf_mul calls, and does so again for the next byte. In the table, entry 1 at point 2 becomes 1 times 2, which is 2, and entry 3 becomes entry 1 times 1, which is again 2. The test then only reads it. For i = 0 both ways give 1 at any point. Multiplication in the field is associative and commutative, so the changed order of the factors cannot alter any value.

The reference has to stay independent of the code under test, so the table must come from the subspace products and not from anything AdditiveFft computes. I keep the subspace lambda as it is for that reason. The point index half << 7 | u reaches 255, so the table needs 2 * kPoints rows. The sizes, the halves, the byte stride and the random seed stay as they are, so the test pins down the same values as before.

@@ -23,27 +23,36 @@
   std::vector<std::uint8_t*> pointers;
 };
 
-// The basis polynomial X_i at x, from the definition: the product over the bits j of i of
-// s_j(x) / s_j(2^j), s_j being the product of (x - a) over every a below 2^j.
-std::uint8_t Basis(int i, int x) {
+// The basis polynomials X_i at every point x of the field, indexed [x][i], from the definition:
+// the product over the bits j of i of s_j(x) / s_j(2^j), s_j being the product of (x - a) over
+// every a below 2^j. Each quotient is computed once and shared by all the i that have bit j.
+std::vector<std::vector<std::uint8_t>> BasisValues() {
   const auto subspace = [](int j, int at) {
     std::uint8_t product = 1;
     for (int a = 0; a < (1 << j); ++a) product = gf_mul(product, static_cast<std::uint8_t>(at ^ a));
     return product;
   };
-  std::uint8_t value = 1;
+  // X_0 is the empty product, 1 everywhere.
+  std::vector<std::vector<std::uint8_t>> values(2 * kPoints,
+                                                std::vector<std::uint8_t>(kPoints, 1));
   for (int j = 0; j < 7; ++j) {
-    if ((i >> j & 1) != 0) {
-      value = gf_mul(value, gf_mul(subspace(j, x), gf_inv(subspace(j, 1 << j))));
+    const std::uint8_t inverse = gf_inv(subspace(j, 1 << j));
+    for (int x = 0; x < 2 * kPoints; ++x) {
+      const std::uint8_t factor = gf_mul(subspace(j, x), inverse);
+      // The indices whose highest bit is j, from those made of the lower bits alone.
+      for (int low = 0; low < (1 << j); ++low) {
+        values[x][1 << j | low] = gf_mul(values[x][low], factor);
+      }
     }
   }
-  return value;
+  return values;
 }
 
 TEST(AdditiveFft, EvaluatesThePolynomialOfTheCoefficientsAtEveryPoint) {
   // One-byte symbols are coefficients c_i; the value at index u of a half must be the sum of
   // c_i X_i at that point, computed here the slow way. Symbols of 64 bytes and more go through
   // the vectorised kernel: each byte is its own polynomial.
+  const auto basis = BasisValues();
   std::mt19937 rng(1);
   for (std::size_t size : {1u, 100u}) {
     for (int half = 0; half < 2; ++half) {
@@ -54,7 +63,7 @@
         for (std::size_t byte = 0; byte < size; byte += 37) {
           std::uint8_t expected = 0;
           for (int i = 0; i < kPoints; ++i) {
-            expected ^= gf_mul(coefficients[i][byte], Basis(i, half << 7 | u));
+            expected ^= gf_mul(coefficients[i][byte], basis[half << 7 | u][i]);
           }
           ASSERT_EQ(symbols.bytes[u][byte], expected) << "half " << half << " u " << u;
         }
